The file preview in the open and save dialogs can turn a good text into garbage. The preview takes the first 1024 bytes of the file, and when that limit falls inside a multi-byte UTF-8 character, the whole preview is decoded as CP932 and becomes unreadable. A CP932 file cut inside a two-byte character keeps half a character at its end. The preview should recognise UTF-8 wherever the limit falls, and should end on a whole character within the 1024 bytes in both codes. Files of up to 1024 bytes should preview as they do today.

PreviewText reads at most kPreviewBytes from the file, which is 1024 bytes, and passes them to IsValidUtf8. If the check succeeds, the bytes are shown as UTF-8, and otherwise all of them are decoded as CP932. That is a sound rule for a complete text, but the head of a longer file is not a complete text. IsValidUtf8 is declared to reject a sequence that is cut short, so one incomplete character at the very end is enough to send the whole head down the CP932 path.

This is easy to hit with Japanese text. Most kana and kanji take three bytes in UTF-8, so in a long run of them only one of the three possible alignments places the limit between two characters. The user then sees a preview that is garbled from its first non-ASCII character, although the file itself is fine. The preview exists to help the user recognise a file, so this failure defeats its purpose.

Take a file that holds あ 400 times, which is 1200 bytes of E3 81 82. The present code reads 1024 bytes, that is 341 whole characters plus a single E3. IsValidUtf8 returns false, and the CP932 decoding pairs the bytes as E3 81, 82 E3, 81 82, so the preview starts with 縺ゅ≠ instead of あああ. With the new lines the same file gives 341 times あ, taken from 1023 bytes.

The CP932 path has a milder form of the same fault. A file that holds the letter a followed by 600 times あ as 82 A0 has a lead byte at offset 1023, and its trail byte lies just past the limit. Today that lone 82 goes into Cp932ToUtf16, which probably turns it into 〓, the mark it uses for characters without a counterpart. The new code stops at byte 1023 and shows the letter a and 511 times あ.

The simplest repair would be to drop an incomplete sequence from the end of the 1024 bytes and then check the rest. I do not want that, because the dropped bytes are evidence about the code. Suppose a CP932 file has 1023 ASCII bytes, then C3, which is the half-width katakana ﾃ, then a line break. C3 looks like the start of a two-byte UTF-8 character, so a blind trim would remove it, find pure ASCII and lose a character that the preview shows today.

I therefore read three bytes beyond the limit. A UTF-8 character has at most four bytes, so three more are enough to complete any character that starts before the limit. Utf8PreviewEnd extends the checked range over the continuation bytes that follow the limit, and it validates the straddling character as a whole. In the C3 example the next byte is 0D, which is not a continuation byte, so the check covers 1024 bytes, fails as it does now, and the CP932 path keeps the ﾃ.

The extra bytes serve only the decision and are never displayed. If the checked range went past the limit, the function steps back from the limit to the lead byte of that character and ends the preview there. That loop needs no lower bound of its own, because the range has just been found valid, so a lead byte must precede the continuation bytes. The text shown is thus at most three bytes shorter than the limit, and kPreviewBytes remains the upper bound.

For CP932 I cannot look at the end alone, because a trail byte can have the same value as a lead byte. Cp932PreviewEnd walks from the start instead, which is cheap for 1024 bytes. It counts two bytes only when a lead byte in 81 to 9F or E0 to FC is followed by a possible trail byte, so a stray lead byte before a line break does not swallow the break. The lookahead guarantees that the byte after the last one inside the limit exists.

A file of 1024 bytes or less needs separate care. Nothing has been cut there, so a broken character at its end belongs to the file and should be decoded as it is today. Neither function shortens the text in that case: the UTF-8 one checks all the bytes, and the CP932 one returns early. An empty file still passes the UTF-8 check and yields an empty string.

One result changes for malformed input. If the first 1024 bytes are valid UTF-8 but a stray continuation byte follows directly, the check now fails and the head is read as CP932, whereas today it is shown as UTF-8. Such a file is not well-formed UTF-8 anyway, and if the head is plain ASCII, both readings should give the same text. I accept that in exchange for judging the boundary on real evidence.

Raising kPreviewBytes would only move the limit to another offset, and cutting at the last line break could discard most of a long paragraph. PreviewText keeps its signature, and kPreviewBytes keeps its value, so ShowPreview and anyone else who calls the function need no change. The dialogs' selected path and code choice do not depend on the preview text as far as I know, so the callers that run the dialogs should not be affected.

Tests should write files with あ in UTF-8 behind zero, one and two ASCII bytes, each well over 1024 bytes long, and expect only あ after that prefix. The CP932 file with the leading a should end in あ, and the C3 case should keep its ﾃ. It is also worth pinning a four-byte character across the limit, an ASCII file of 2000 bytes that gives 1024 characters, and a file of exactly 1024 bytes whose last character is complete.

@@ -1,9 +1,10 @@
 /*
  * Builds the open and save dialogs. A non-native QFileDialog is embedded as a plain widget above a
  * fixed-height panel, which holds an optional character-code combo box and a read-only preview.
- * Moving the chooser's current file fills the preview through PreviewText. Choosing a file stores
- * its path and the code choice and accepts the outer dialog, while cancelling the chooser rejects
- * it. exec resets that state before every showing.
+ * Moving the chooser's current file fills the preview through PreviewText, which ends the head of a
+ * longer file on a whole character. Choosing a file stores its path and the code choice and accepts
+ * the outer dialog, while cancelling the chooser rejects it. exec resets that state before every
+ * showing.
  */
 #include "app/file_dialogs.h"
 
@@ -16,6 +17,10 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 #include "encoding/cp932_codec.h"
 
 namespace tamber {
@@ -23,6 +28,46 @@
 namespace {
 // The panel below the chooser.
 constexpr int kPanelHeight = 110;
+
+constexpr std::size_t kPreviewLimit = static_cast<std::size_t>(kPreviewBytes);
+// Bytes read past the limit: enough to complete a UTF-8 character that starts before it.
+constexpr qint64 kPreviewLookahead = 3;
+
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+bool IsCp932Pair(char first, char second) {
+  const auto lead = static_cast<unsigned char>(first);
+  const auto trail = static_cast<unsigned char>(second);
+  return ((lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC)) &&
+         trail >= 0x40 && trail <= 0xFC && trail != 0x7F;
+}
+
+// How many bytes of s (a file's head with the lookahead) to show as UTF-8, or npos when s is not
+// UTF-8. A character across the limit is checked as a whole, but not shown.
+std::size_t Utf8PreviewEnd(std::string_view s) {
+  std::size_t checked = std::min(s.size(), kPreviewLimit);
+  while (checked < s.size() && IsUtf8Continuation(s[checked])) ++checked;
+  if (!IsValidUtf8(s.substr(0, checked))) return std::string_view::npos;
+  if (checked <= kPreviewLimit) return checked;
+  // The text is valid, so a lead byte comes before the continuation bytes.
+  std::size_t end = kPreviewLimit;
+  while (IsUtf8Continuation(s[end])) --end;
+  return end;
+}
+
+// The same for CP932. A trail byte can look like a lead byte, so the characters are counted from
+// the start.
+std::size_t Cp932PreviewEnd(std::string_view s) {
+  // Nothing was cut off: a broken character at the end is the file's own.
+  if (s.size() <= kPreviewLimit) return s.size();
+  std::size_t end = 0;
+  while (end < kPreviewLimit) {
+    const std::size_t length = IsCp932Pair(s[end], s[end + 1]) ? 2 : 1;
+    if (end + length > kPreviewLimit) break;
+    end += length;
+  }
+  return end;
+}
 }  // namespace
 
 QString PreviewText(const QString& path) {
@@ -31,11 +76,13 @@
   if (path.isEmpty() || !info.isFile()) return {};
   QFile f(path);
   if (!f.open(QIODevice::ReadOnly)) return {};
-  const QByteArray head = f.read(kPreviewBytes);
+  const QByteArray head = f.read(kPreviewBytes + kPreviewLookahead);
+  const std::string_view bytes(head.constData(), static_cast<std::size_t>(head.size()));
   // Bytes that are valid UTF-8 are shown as UTF-8; anything else is decoded as CP932.
-  if (IsValidUtf8(std::string_view(head.constData(), static_cast<std::size_t>(head.size()))))
-    return QString::fromUtf8(head);
-  const std::u16string text = Cp932ToUtf16(std::string_view(head.constData(), static_cast<std::size_t>(head.size())));
+  const std::size_t utf8End = Utf8PreviewEnd(bytes);
+  if (utf8End != std::string_view::npos)
+    return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(utf8End));
+  const std::u16string text = Cp932ToUtf16(bytes.substr(0, Cp932PreviewEnd(bytes)));
   return QString::fromStdU16String(text);
 }
 
